FormatNumber can only align a number to the right of its field, so columns that should start at the left edge cannot be produced. A negative width has no useful meaning today. It should select the same field with the number at its left end, as in printf.

FormatNumber treats any nonzero width as a field to fill, and it fills that field by inserting blanks at the front of the text. That suits right-aligned columns, but there is no way to ask for the number first and the blanks after it. A negative width is the natural way to ask, because printf reads it as left alignment. Here it goes wrong: the negative sum is cast to size_t and usually becomes an enormous field, so the padding loop runs until the string can grow no further.

For example, FormatNumber(42, 0, 0, -5) computes a field of -5, which wraps to nearly the largest size_t, and no useful text comes back. With decimals the result is just as arbitrary. FormatNumber(1.5, 2, 0, -2) computes -2 + 2 + 1, a field of 1, and answers "Error" although the number is short. With the new meaning these calls give "42   " and "1.50 ". The documented example, 1234.5 with two decimals and groups of three, gives "1,234.50 " for width -6, which is the same 9 characters as for width 6 with the blank on the other side.

I use the sign of width rather than a separate alignment parameter, since the signature can then stay as it is and existing calls need no attention. Taking the magnitude in long long avoids overflow when the most negative int is negated. The size check and the padding move into a small local helper, FitToField, so that both alignments share one rule for text that is too long.

That rule stays as it is: text longer than the field becomes "Error", which is itself padded when the field has room and left whole when it does not. So 123456 in width -3 gives "Error", just as it does in width 3, and in a field too narrow for the number but wider than five characters the blanks follow the word. Positive widths and width 0 keep their results. A test should pin down the left-aligned cases with and without decimals, the overflow case with a negative width, and the existing right-aligned "   42".

@@ -108,6 +108,17 @@
   return static_cast<float>(std::trunc(static_cast<double>(x) * m + 0.5 * sign) / m);
 }
 
+namespace {
+// Pads text with blanks to field characters, after it or before it. Text longer than the field is
+// replaced by "Error", which is padded too but never cut when the field is narrower than the word.
+std::string FitToField(const std::string& text, size_t field, bool blanksAfter) {
+  const std::string shown = text.size() > field ? std::string("Error") : text;
+  if (shown.size() >= field) return shown;
+  const std::string blanks(field - shown.size(), ' ');
+  return blanksAfter ? shown + blanks : blanks + shown;
+}
+}
+
 TString FormatNumber(double x, int decimals, int groupSize, int width) {
   if (decimals < 0) decimals = 0;
   char buf[512];
@@ -140,9 +151,10 @@
     // The width covers the whole part with its sign and commas; the point and decimals come on
     // top. With width 6, two decimals and groups of three, 1234.5 becomes "1,234.50", padded to 9
     // characters. Width 0 means no padding and no limit.
-    const size_t field = static_cast<size_t>(decimals > 0 ? width + decimals + 1 : width);
-    if (out.size() > field) out = "Error";
-    while (out.size() < field) out.insert(out.begin(), ' ');
+    // A negative width is the same field with the number at its left end: -6 gives "1,234.50 ".
+    const long long columns = width < 0 ? -static_cast<long long>(width) : width;
+    const size_t field = static_cast<size_t>(decimals > 0 ? columns + decimals + 1 : columns);
+    out = FitToField(out, field, width < 0);
   }
   return platform::FromBytes(out);
 }
